In the local-silhouette neighbour search, the rule for which faces are listed is written out twice. The rule for what crossing an edge costs is spread over nested branches that repeat the same step call with `budget` or `budget - 1`, and `CollectNeighbourFaces` tracks its own walks through a separate success variable. A maintainer has to compare these copies by hand to see where they really differ. Please simplify this so that the listing condition is stated once and the cost of an edge is easy to read. The faces found, their order and the return values must stay exactly as they are.

The search decides two things again and again: whether a face goes into `list`, and how much budget is left after crossing an edge. The condition for the first, not back-facing and `count < limit`, stands in `Enter` and again in the hidden-edge branch of `Run`. The second is spread over an `if (first)` tree in `Run` that contains four `Enter` calls, two with `budget` and two with `budget - 1`. Nothing is wrong with the results. The weakness is that the few real differences between the branches are buried in the repetition.

When I lay out the branches of `Run`, each one first answers whether this edge is free. From a first step, an edge is free when it is visible and `TouchesOneEnd(next)` holds. Past the first step, it is free when it is hidden. After that, a paid edge behaves the same in both halves: it needs `budget > 0` and passes on `budget - 1`. So I compute one boolean, `costFree`, and let a single `Enter` call choose the budget from it.

The free edges are where the two halves do differ, and the new condition has to keep that. A free edge from a first step is entered whatever the budget is, while a free edge past the first step is entered only with `budget > 0` and otherwise only gets its face listed. That is why the condition reads `budget > 0 || (first && costFree)`, with listing as the fallback for `costFree`. If the fallback is reached with `costFree` true, `first` must be false, so a first step can never end up there. A paid edge at budget 0 matches neither branch and does nothing, as now.

Two inputs show this. Take a step that is not a first one, with budget 0, a hidden edge and a front face behind it. The present code goes into the `!visible` branch, fails `budget > 0` and appends the face if there is room. The new code has `costFree` true and `first` false, skips `Enter` and appends the face through the shared helper. Now take a first step with budget 0 and a visible edge whose next face touches one end: both forms call `Enter(next, 0, false)`. With budget 2 and a visible edge past the first step, both pass on 1.

For the listing I add a small private member, `ListFace`, which holds the facing test and the limit test. `Enter` keeps its own `Visited` test around the call, because that test belongs to entering and not to listing: the budget-0 case in `Run` appends only after `Enterable` has refused any face already visited. Moving `Visited` into the helper would look tidier, but for the budget-0 case it would only repeat what `Enterable` has already ruled out. The call also has to stay ahead of the line that writes the mark, as the comment there says.

In `CollectNeighbourFaces`, the `going` variable exists only so that the case without a walk can pass the failure check. I replace it with an early `continue` for a visible edge when `budget <= 0`, followed by one `Walk` whose result is tested directly. A hidden edge still starts its walk with the full budget, including at budget 0. With budget 0 and a visible edge, the loop moves on to the next edge, exactly as `going` staying true does now.

I considered sharing one cost function between `Run` and this loop, since both subtract 1 for a visible edge. I decide against it: `Run` has the one-end exception and the list-only case, and the loop has neither. A common function would need flags to switch those off, and the result would be harder to follow than two short expressions.

Signatures stay as they are, so the tests that call `CollectNeighbourFaces` directly need no change. The cases most worth pinning down are those at budget 0: a hidden edge past the first step, a visible edge from a first step with one end touched, and a visible edge of the start face. Such a test should compare the order of `list` as well as its contents, because the order in which faces are appended is part of what has to stay the same.

@@ -99,12 +99,19 @@
         // Must come before the mark is written: afterwards Visited is true and the face would not
         // be listed. A face entered again with more budget is already marked, so it is not added
         // here twice.
-        if (!Visited(face) && !faces[face].back && count < limit) {
-            list[count++] = face;
+        if (!Visited(face)) {
+            ListFace(face);
         }
         visits.marks[face] = LTriVisitedId{visits.queryId, budget};
         steps.push_back(Step{face, budget, first, 0});
         return true;
+    }
+
+    /// Appends the face to the list unless it is back-facing or the list is full.
+    void ListFace(int32_t face) noexcept {
+        if (!faces[face].back && count < limit) {
+            list[count++] = face;
+        }
     }
 
     /// Makes the mark of `face` exist; marks made here are zero.
@@ -154,23 +161,14 @@
             // From a first step, a visible edge is free when the face behind it touches the query
             // edge at just one end, which lets the search turn around that vertex; another way out
             // costs 1 of the budget.
-            if (first) {
-                if (visible && TouchesOneEnd(next)) {
-                    static_cast<void>(Enter(next, budget, false));
-                } else if (budget > 0) {
-                    static_cast<void>(Enter(next, budget - 1, false));
-                }
-            } else if (!visible) {
-                // Past the first step, hidden edges cost nothing while budget is left and visible
-                // ones cost 1. At budget 0 a front face behind a hidden edge is still listed, but
-                // it gets no mark and no step, so the search goes no further there.
-                if (budget > 0) {
-                    static_cast<void>(Enter(next, budget, false));
-                } else if (!faces[next].back && count < limit) {
-                    list[count++] = next;
-                }
-            } else if (budget > 0) {
-                static_cast<void>(Enter(next, budget - 1, false));
+            // Past the first step, hidden edges are free and visible ones cost 1.
+            const bool costFree = first ? visible && TouchesOneEnd(next) : !visible;
+            if (budget > 0 || (first && costFree)) {
+                static_cast<void>(Enter(next, costFree ? budget : budget - 1, false));
+            } else if (costFree) {
+                // Past the first step at budget 0, a front face behind a hidden edge is still
+                // listed, but it gets no mark and no step, so the search goes no further there.
+                ListFace(next);
             }
         }
     }
@@ -425,13 +423,11 @@
             !search.Joined(startFace, next)) {
             continue;
         }
-        bool going = true;
-        if (!start.edgeVisible[i]) {
-            going = search.Walk(next, budget, true);
-        } else if (budget > 0) {
-            going = search.Walk(next, budget - 1, true);
-        }
-        if (!going) {
+        const bool visible = start.edgeVisible[i];
+        if (visible && budget <= 0) {
+            continue;
+        }
+        if (!search.Walk(next, visible ? budget - 1 : budget, true)) {
             return false;
         }
     }
